When a debug build stops at an undo or redo because the net was changed without NetChanged, the message only says that this happened. It gives no hint of what was changed or when, so the developer has to compare the tables by hand to find the code that forgot the announcement. The message should also say which tables and counts of the net differ from the recorded state, with the first differing record of each table, and after which step of the history the change came. Its present wording should stay at the start, and release builds should behave as before.

CheckEveryChangeAnnounced is the safety net of the history. In a debug build it asks HoldsUnannouncedChange, which compares NetTables with *recorded_, and if they differ it calls qFatal with a fixed sentence. That sentence states the rule that was broken, but says nothing about the change that broke it.

The trouble is the distance between cause and symptom. Some code writes to the net and forgets NetChanged, and nothing happens at that moment. The program stops only at the next undo or redo, when the code at fault has long returned. The stack trace therefore shows the undo and not the culprit, and the message has to carry whatever clue there is.

At the point of failure both states are still in memory: the tables as last recorded and the tables as they are now. The comparison in HoldsUnannouncedChange reduces them to one bool and throws the rest away. A table name and a record number would usually point straight at the guilty function, because few functions probably write to any one table. The step that came before narrows down the time in the same way.

I considered taking the clue from TNetDiff, which already finds the differing pieces for Record. It works on bytes in pieces of 32, though, and its interface offers no way to read the offsets. Even with the offsets, someone would have to translate them back into a member of TNetTables. Comparing member by member needs a written list, but its result is readable at once.

So I write a function in the anonymous namespace that goes through the members of TNetTables in their declared order and collects a text for each one that differs. Two overloads of a small helper do the comparing. The one for a Table walks from record 1 to N and stops at the first record that differs, which gives an entry such as ZEPPos[3]. The one for an int gives the old and the new value, such as ZEPCount 4 -> 5. ConnKeysFromFile is a bool and goes through the int overload, so it reads as 1 -> 0 or 0 -> 1.

Only the first differing record of a table is named. Code that lays all routes again can touch hundreds of records of ConnPoint, and listing them all would bury the useful part. The helper runs over the full capacity and not just up to the count, because the comparison in HoldsUnannouncedChange covers the whole tables as well. A stale record beyond the count can trigger the stop, so the message has to be able to name it.

A written list can fall behind when TNetTables gets a new member, and it leaves out Unused, which holds no content of the net. If the tables differ but no listed member does, the list would be empty and the message would end in nothing. In that case the function returns a short text saying that the difference lies in a member not listed, which also tells the reader where to extend the list.

For the step I use stack_.undoText(), the caption of the step that an undo would take back. The unannounced change came after the state that this step left. The stack may also have nothing to undo, for example at a redo after every step was undone, and then the message says none. I put a real caption in quotes, so that a step recorded with an empty caption shows up as an empty pair of quotes and is not mistaken for a missing step.

Take a net whose last step is "Move ZEP Add1", after which some code sets ZEPPos[3].X and does not call NetChanged. Today the undo stops with "The net changed without NetChanged: the undo or redo would fold that change in", and that is all. With the new lines the same sentence is followed by: Step before it: "Move ZEP Add1". Differs in: ZEPPos[3]. If instead a fresh history holds 4 ZEPs and code fills only ZEPText[5] and raises the count, a later undo finds no step and returns before the check. After one announced move, however, the next undo does not blame that code either, because Record measures all differences since the last recorded state and takes the new ZEP into that step. The message therefore covers what is still unannounced when the undo or redo begins.

The old sentence stays word for word at the start, because NetHistoryTest expects the debug build to die with "without NetChanged" in the output. The texts go to qFatal as %s arguments and not as part of the format string, so a percent sign in a caption does no harm. The helpers stand inside #ifndef NDEBUG like the check itself. A release build therefore compiles none of them and gets no warning about unused functions, and the check stays empty there.

A test should pin down the new part with a second debug death case: record a captioned move, write to one record of ZEPPos without NetChanged, and expect the caption and the table name with its record number. A case with a changed count would cover the other overload. The new code only builds text on the way to a stop that already happens, so when the tables match, the undo or redo goes on as it does now.

@@ -1,4 +1,6 @@
 #include "model/NetHistory.h"
+
+#include <QStringList>
 
 #include "model/NetDiff.h"
 
@@ -32,6 +34,58 @@
   TNetTables& recorded_;
   bool done_ = true;
 };
+
+#ifndef NDEBUG
+// Adds a table that differs to `found`, with its first record that does: "ZEPPos[3]".
+// Records beyond the count take part, as they do when whole nets are compared.
+template <typename T, int N>
+void AddIfChanged(QStringList& found, const char* name, const Table<T, N>& before, const Table<T, N>& now) {
+  for (int i = 1; i <= N; ++i) {
+    if (before[i] == now[i]) continue;
+    found << QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+    return;
+  }
+}
+
+// Adds a count or flag that differs to `found`, with both values: "ZEPCount 4 -> 5".
+void AddIfChanged(QStringList& found, const char* name, int before, int now) {
+  if (before != now) found << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(before).arg(now);
+}
+
+// Names what differs between two states of the net, in the order of TNetTables.
+QString DescribeDifference(const TNetTables& before, const TNetTables& now) {
+  QStringList found;
+  AddIfChanged(found, "ZEPText", before.ZEPText, now.ZEPText);
+  AddIfChanged(found, "ZEPLink", before.ZEPLink, now.ZEPLink);
+  AddIfChanged(found, "ZEPPos", before.ZEPPos, now.ZEPPos);
+  AddIfChanged(found, "ZEPCount", before.ZEPCount, now.ZEPCount);
+  AddIfChanged(found, "InputName", before.InputName, now.InputName);
+  AddIfChanged(found, "InputPos", before.InputPos, now.InputPos);
+  AddIfChanged(found, "InputCount", before.InputCount, now.InputCount);
+  AddIfChanged(found, "OutputName", before.OutputName, now.OutputName);
+  AddIfChanged(found, "OutputPos", before.OutputPos, now.OutputPos);
+  AddIfChanged(found, "OutputCount", before.OutputCount, now.OutputCount);
+  AddIfChanged(found, "CommentText", before.CommentText, now.CommentText);
+  AddIfChanged(found, "CommentPos", before.CommentPos, now.CommentPos);
+  AddIfChanged(found, "CommentCount", before.CommentCount, now.CommentCount);
+  AddIfChanged(found, "DotPos", before.DotPos, now.DotPos);
+  AddIfChanged(found, "DotCount", before.DotCount, now.DotCount);
+  AddIfChanged(found, "ConnPoint", before.ConnPoint, now.ConnPoint);
+  AddIfChanged(found, "ConnPointCount", before.ConnPointCount, now.ConnPointCount);
+  AddIfChanged(found, "ConnCount", before.ConnCount, now.ConnCount);
+  AddIfChanged(found, "RouteRequest", before.RouteRequest, now.RouteRequest);
+  AddIfChanged(found, "LibFuncName", before.LibFuncName, now.LibFuncName);
+  AddIfChanged(found, "LibFuncCount", before.LibFuncCount, now.LibFuncCount);
+  AddIfChanged(found, "UserFuncName", before.UserFuncName, now.UserFuncName);
+  AddIfChanged(found, "UserFuncCount", before.UserFuncCount, now.UserFuncCount);
+  AddIfChanged(found, "NetFileType", before.NetFileType, now.NetFileType);
+  AddIfChanged(found, "SourceRest", before.SourceRest, now.SourceRest);
+  AddIfChanged(found, "ConnKeyRead", before.ConnKeyRead, now.ConnKeyRead);
+  AddIfChanged(found, "ConnKeysFromFile", before.ConnKeysFromFile, now.ConnKeysFromFile);
+  if (found.isEmpty()) return QStringLiteral("a member not listed in DescribeDifference");
+  return found.join(QStringLiteral(", "));
+}
+#endif
 
 }  // namespace
 
@@ -76,8 +130,13 @@
 
 void TNetHistory::CheckEveryChangeAnnounced() const {
 #ifndef NDEBUG
-  if (HoldsUnannouncedChange())
-    qFatal("The net changed without NetChanged: the undo or redo would fold that change in");
+  if (!HoldsUnannouncedChange()) return;
+  // The code at fault returned long ago: what it changed, and after which step, leads to it.
+  const QString step = stack_.canUndo() ? QStringLiteral("\"%1\"").arg(stack_.undoText()) : QStringLiteral("none");
+  const QString difference = DescribeDifference(*recorded_, NetTables);
+  qFatal("The net changed without NetChanged: the undo or redo would fold that change in. "
+         "Step before it: %s. Differs in: %s",
+         qUtf8Printable(step), qUtf8Printable(difference));
 #endif
 }
 
